The column of profile cards is awkward to use from the keyboard. Tab goes from card to card, but Up, Down, Home and End do not move between them, so a long list takes many presses. When the cards are replaced, for instance after a rename or a deletion, the focused card disappears and the keyboard user loses their place.

While a card has the focus, Up, Down, Home and End should move the focus along the column, stop at its ends and bring the reached card into view. The selection must not change. After a rebuild, the focus should stay in the column if any cards remain.

The column already supports the keyboard in part. When the cards are built, `setTabOrder(previous, card)` chains them in list order, and from the program I know that a card takes the focus with Tab, asks for selection on Space and asks for a launch on Return. What is missing is movement suited to a vertical list: nothing in the constructor handles Up, Down, Home or End. An unhandled arrow key probably climbs to the scroll area and scrolls it, which leaves the focus on a card that may no longer be in view.

The second gap is in `rebuildCards`. It hides every old card, calls `deleteLater` on it and then clears `m_cards`. Hiding a focused widget makes Qt pass the focus on, and since the other old cards are hidden too, the focus probably ends up outside the column. The function never records which card had it, so it cannot give it back. Arrow keys that work only while a card is focused would then stop working after each rename or deletion, so I treat both gaps as one need.

For the keys I use `QShortcut` objects owned by `m_cardsHost`, with the context `Qt::WidgetWithChildrenShortcut`. That context limits them to moments when the focus is inside the cards' host, so a text field elsewhere in the window keeps its own Home and End. A shortcut is also matched before the key press is delivered to the focused widget, so the scroll area does not scroll on the same press.

The alternative is an event filter installed on each card. It would need either an override declared in the class or a separate filter object, and each rebuild would have to install it again. Handling the keys in the card itself is no better, because a card does not know its neighbours. The host outlives the rebuilds, so four shortcuts made once in the constructor are enough.

The arrows move the focus and leave the selection alone. Selecting goes through the model and may refresh other parts of the window, so doing it for each card passed on the way would be a noticeable change. Space and Return already act on the focused card, and the new movement fits them: go to the card, then decide.

The arithmetic belongs in a small function, `placeAfter`, which takes the key, the current place and the number of cards. With three cards and the focus at place 1, Down gives `qMin(2, 2)`, which is 2, and a second Down gives `qMin(3, 2)`, which is still 2. Home gives 0, and Up from there gives `qMax(-1, 0)`, which is 0 again. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the first or last card. Under the present constructor none of these presses changes which card is focused.

After moving the focus, the handler calls `ensureWidgetVisible` on the target. Qt does this itself for Tab inside a scroll area, but not for a direct `setFocus`. I pass a vertical margin of 16 points so that the card does not sit flush against the edge and its shadow has room. The horizontal margin is 0, since this list moves only vertically.

Finding the focused card needs some care. `hasFocus()` is true only for the application's current focus widget, so it would be false while a separate dialog asks for a new name, which is a likely moment for a rebuild. `focusedPlace` therefore compares each card with `window()->focusWidget()`, the widget that the card's own window remembers. The key handler can share the function: its shortcut fires only when the focus is inside the host, and it returns early if the place is -1.

In `rebuildCards` the place and the profile name have to be read before the loop that hides the old cards, because afterwards the answer is lost. Once the new cards exist, I look for the same name first, since a profile that is still listed is the best match even if its position has moved. If the name is gone, I take the card at the old place, limited to the last one.

Take a list of "Travail", "Perso" and "Test" with the focus on "Perso", at place 1. If "Perso" becomes "Maison" in the same position, the name lookup finds nothing and place 1 gives "Maison". If the focus is on "Test", at place 2, and that profile is deleted, two cards remain and `qMin(2, 1)` gives place 1, which is "Perso". Under the present code neither case returns the focus to a card. If no card remains, or none had the focus, the function returns without touching the focus, so a rebuild never pulls it in from another widget.

One detail of timing matters. A card inserted into the layout of a visible parent is normally shown only when the event loop next runs, and giving the focus to a widget that is still hidden is unreliable. I therefore call `show()` on the chosen card just before `setFocus`. Postponing the whole step with a timer would leave a gap in which a key press could reach another widget. I do not scroll at this point, because the new geometry is not settled yet; the next arrow key brings its target into view.

A test should build a list of several profiles, focus the middle card and check the focused card after Down, a repeated Down, Home, Up and End, along with an unchanged `selectedProfile()`. It should then rebuild with the focused profile kept, renamed and deleted from the last place, and check which card its window reports as focused. A last case should put the focus outside the column, rebuild, and check that it has not moved.

@@ -4,6 +4,9 @@
  * those already there. Clicks go the other way: a card asks, the model's selection is set, and the
  * column waits for the model's signal before it marks anything. Lookups and updates share one list
  * of guarded pointers, so a card destroyed elsewhere reads as null and is skipped.
+ * Up, Down, Home and End move the keyboard focus from card to card and leave the selection alone.
+ * Replacing the cards would lose that focus, so it is noted first and given to one of the new
+ * cards.
  */
 #include "ui/ProfileList.h"
 
@@ -19,7 +22,43 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space kept above and below a card brought into view, so that its shadow has room.
+constexpr int kRevealMargin = 16;
+
+// The place of the card that holds its window's focus, or -1 when none does. The window is asked
+// rather than the application, so that a card still counts while a dialog is in front.
+int focusedPlace(const QList<ProfileCard*>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->window()->focusWidget() == cards.at(i))
+            return i;
+    return -1;
+}
+
+// The place `key` leads to from the place `from`. The column does not wrap: Up on the first card
+// and Down on the last stay where they are.
+int placeAfter(Qt::Key key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 ProfileList::ProfileList(AppState& state, LocaleStore& locale, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +105,22 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 
+    // They belong to the cards' host, which outlives the cards, and act only while the focus is
+    // inside it: the rest of the window keeps these keys for itself.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_cardsHost);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QList<ProfileCard*> all = cards();
+            const int from = focusedPlace(all);
+            if (from < 0)
+                return;
+            ProfileCard* target = all.at(placeAfter(key, from, int(all.size())));
+            target->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(target, 0, kRevealMargin);
+        });
+    }
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -107,6 +162,11 @@
 
 void ProfileList::rebuildCards()
 {
+    // Read before the old cards are hidden: hiding the focused one sends the focus elsewhere.
+    const QList<ProfileCard*> before = cards();
+    const int focusPlace = focusedPlace(before);
+    const QString focusName = focusPlace < 0 ? QString() : before.at(focusPlace)->profile();
+
     // Later, not now: the change may come from inside a card's own click.
     for (const auto& card : std::as_const(m_cards)) {
         if (card) {
@@ -143,6 +203,17 @@
         previous = card;
         m_cards << card;
     }
+
+    if (focusPlace < 0 || m_cards.isEmpty())
+        return;
+    // The same profile when it is still listed, otherwise the card now at its place, or the last.
+    ProfileCard* heir = card(focusName);
+    if (!heir)
+        heir = m_cards.at(qMin(focusPlace, int(m_cards.size()) - 1));
+    // The layout shows a new card only once the event loop runs; this one has to be shown before
+    // it takes the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Visits every card, so one pass clears the old mark and sets the new one. The widgets survive, so
